The rule and query tests pin error positions only on line 1, because no refused source spans several lines. A parser that always reported line 1, or counted columns from the start of the file, would pass them. The source line and caret that follow a position are not checked here either. Please extend these tests so that they cover errors on later lines, in rules, actions and queries, as well as columns after a non-ASCII character and the full error text a user reads. Multi-line layouts of accepted declarations should be covered too. The existing expectations must all stay.

The tables in this file compare a source with either a dump or a short error of the form "ERR message @line:col". The helper run builds that text: it calls outcome, and when the result starts with "ERR " it calls err to get the message with its position. check then compares one string per row. The mechanism is sound, but it can only prove what the sources exercise, and the refused sources all sit on a single line.

On a single line, several different computations agree. The column equals the character index plus one, whether the parser subtracts the start of the line or not, and the line number is 1 even if nothing counts line breaks. For instance, "rule r when A() then" expects its error @1:17. A parser with a hard-coded line 1 and an absolute column passes that row just as a correct one does. DRL files are normally written over many lines, so the untested part is the part users rely on.

The cheapest broad remedy is to use the rows that already exist. If two line breaks are placed in front of a source, its meaning does not change. A dump must therefore come out identical, and a positioned error must keep its message and column while its line grows by 2. Every row then carries a second check without anyone writing a second expectation by hand.

I put this in a function named expect_outcome, which runs the source as written and then once more after the line breaks. A small helper, moved_down, derives the second expectation. For "ERR expected RHS statement, got None @1:17" it returns the same text ending in @3:17. For the dump of "rule r when then end" it returns the dump unchanged, since that text does not start with "ERR ".

There is one further case in moved_down. A few errors carry no position, such as "ERR expected setter, got age", and err returns those messages bare. There is no " @" in such a text, so moved_down hands it back as it is. I search for " @" from the end of the string, because the position is always the last thing err appends, and anything quoted earlier in the message then cannot be mistaken for it.

Shifting alone does not cover everything. It moves the whole source, so the declaration still occupies one line, and a fault that appears only when a token and its error lie on different lines would stay hidden. I therefore also want rows with line breaks inside the declaration. The salience case is a good one: a value of the wrong type is reported at the token after it, so "rule r\n  salience 1.5\nwhen then end" must give @3:1, which is the position of "when" and not that of 1.5.

That row also shows what the tests miss today. In this source "when" is at character index 22, so a parser that forgot to subtract the line start would report column 23. On one line, with "rule r salience 1.5 when then end", the same faulty parser reports the correct column 21. Only the multi-line layout separates the two.

Input that ends early needs its own row as well. The position is that of the last token, so "rule r\n" must still report @1:6 although the text has a line break after the name. An implementation that used the end of the text would point at line 2. On the query side, "query q()\n  (A() B()\n" must report 2:10, which is the closing parenthesis of B.

Columns are counted in characters and not in bytes; the declarations of DrlError and parse_file both say so. A row whose rule name is a single two-byte UTF-8 letter in quotes pins this. The quoted name takes columns 6 to 8, so the refused attribute begins at column 10, while a byte count would give 11. I write the letter with hex escapes so that the test does not depend on the encoding of the source file. I expect only the error there and not a dump, because how a dump prints such a letter is a separate question.

The actions need slightly different handling, because each row holds only statements and a lambda wraps them in a rule. At present that lambda also calls run, so the loop sees only the result. I let it return the source text instead, and the loop passes that text to expect_outcome together with the full expectation. Refusals are still compared whole, and accepted rows still get the fixed header line in front. The comment about column 18 becomes true of the first line only, so it has to say that later lines count from their own start.

For the statements themselves I add a second statement that is refused on line 2 and a modify block whose missing comma is noticed on line 3. I also add the same block with its comma, spread over several lines. That last row must give exactly the two Set lines and the Update that the one-line form gives, which shows that layout plays no part in the actions.

The rendered text is a separate gap. parse_file promises the message, then " at line {l}, col {c}:", the source line indented by two spaces, and a caret under the position. err cuts everything after the column away, so no row here can notice a wrong quoted line or a misplaced caret. For "rule 5 when then end" the full text has to end with that source line and a caret after seven spaces: two for the indent and five for the columns before the 5. I call parse_file directly for this, so that the test can also see that pos is cleared, as the header promises.

I considered writing the full rendered text into every table row. That would make each refusal three lines long and bury the message, which is what those rows are about. Four sources in a test of their own are enough: an error on the only line, one in the middle declaration of three, one on an indented line, and one without a position. The middle one proves that the offending line alone is quoted, and the indented one that its leading spaces are kept and the caret allows for them.

None of this changes what the parser does, and no existing row loses its check or its expected text. All the new expectations follow from messages already pinned in these tables combined with the documented position rules. The failure output names the whole source, and the second comparison also says that the source was preceded by two line breaks, so a reader can tell which of the two runs disagreed. The file also gains direct includes for <string>, <variant> and <vector>, since it uses std::string, std::get_if and std::vector by name.

@@ -1,6 +1,11 @@
 // Rule declarations (names, attributes, salience), right-hand-side actions
-// and query declarations.
+// and query declarations, together with the places where their errors are
+// reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "drl_test_util.h"
 
@@ -21,14 +26,33 @@
 // Parses once for the dump and, on failure, again through err to get the message with its
 // position. The "ERR " prefix is put back since err returns the message alone. Line and column
 // both stay in the text, and errors that have no position come through without one.
-std::string run(const char* src) {
+std::string run(const std::string& src) {
   std::string out = outcome(src);
   if (out.rfind("ERR ", 0) == 0) return "ERR " + err(src);
   return out;
 }
 
+// Turns the text expected from a source into the one expected after `lines` line breaks are put in
+// front of that source. A dump and an error without a position stay as they are. In an error with
+// a position the line number grows, while message and column stay.
+std::string moved_down(const std::string& want, int lines) {
+  const size_t at = want.rfind(" @");
+  if (want.rfind("ERR ", 0) != 0 || at == std::string::npos) return want;
+  const size_t line = at + 2;
+  const size_t colon = want.find(':', line);
+  const int moved = std::stoi(want.substr(line, colon - line)) + lines;
+  return want.substr(0, line) + std::to_string(moved) + want.substr(colon);
+}
+
+// Runs a source as written and once more from its third line on, so that each expected position
+// is checked away from the first line too.
+void expect_outcome(const std::string& src, const std::string& want) {
+  EXPECT_EQ(run(src), want) << src;
+  EXPECT_EQ(run("\n\n" + src), moved_down(want, 2)) << "after two line breaks: " << src;
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.src), c.want) << c.src;
+  for (const Case& c : cases) expect_outcome(c.src, c.want);
 }
 
 // A signed integer gives Int, while a parenthesis or a binding gives Expr, so -5 is Int(-5) but
@@ -78,6 +102,15 @@
       {"rule", "ERR unexpected end of input @1:1"},
       {"package p; rule r when then end", "ERR expected keyword \"rule\", got package @1:1"},
       {"rule r when A() then", "ERR expected RHS statement, got None @1:17"},
+      // Several lines: the token after the bad value is on line 3, and a line break at the end of
+      // the input does not move the position away from the last token.
+      {"rule\n  \"a b\"\n  salience -5\n  agenda-group \"g\"\n  no-loop\nwhen\nthen\nend\n",
+       "rule \"a b\" key 0 decl 0 salience Int(-5) agenda-group \"g\" no-loop\n"},
+      {"rule r\n  salience 1.5\nwhen then end", "ERR salience must be an int or (expr), got F64(1.5) @3:1"},
+      {"rule r\n", "ERR expected rule attribute or 'when', got None @1:6"},
+      // The name is one letter of two bytes. Columns count characters, so "lock" is at 10, not 11.
+      {"rule \"\xc3\xa9\" lock-on-active true when then end",
+       "ERR expected rule attribute or 'when', got Some(\"lock\") @1:10"},
   });
 }
 
@@ -106,11 +139,9 @@
 // leaves just the Update. A setter called directly on a binding gives a Set with no Update.
 TEST(DrlRule, Actions) {
   // "rule r when then " is 17 characters long, so the statements start at column 18 and the
-  // expected columns count from there.
-  auto rhs = [](const char* statements) {
-    // The joined string is a temporary that lives until the end of the full expression. The
-    // pointer is therefore valid throughout the call to run, which returns a string of its own.
-    return run((std::string("rule r when then ") + statements + " end").c_str());
+  // expected columns on the first line count from there. Further lines of a row start at column 1.
+  auto source = [](const char* statements) {
+    return std::string("rule r when then ") + statements + " end";
   };
   // For accepted rows want holds just the action lines; the header line is added in the loop.
   // Field names come from accessors by dropping "set", "get" or "is" and lowering the first letter
@@ -155,18 +186,20 @@
       {"\"s\";", "ERR expected RHS statement, got Some(\"\\\"s\\\"\") @1:18"},
       {"5;", "ERR expected RHS statement, got Some(\"5\") @1:18"},
       {"halt();", "ERR expected RHS statement, got Some(\"halt\") @1:18"},
+      // Statements over several lines.
+      {"modify($x){\n  setA(1),\n  setB($y)\n}",
+       "  then Set $x.a = Lit(I64(1))\n  then Set $x.b = Var(\"$y\")\n  then Update $x\n"},
+      {"modify($x){\n  setA(1)\n  setB(2)\n}", "ERR expected ',' or '}', got setB @3:3"},
+      {"insert(new T(1));\n  halt();", "ERR expected RHS statement, got Some(\"halt\") @2:3"},
   };
   for (const RhsCase& c : cases) {
-    const std::string got = rhs(c.statements);
     const std::string want = c.want;
-    // Errors are compared whole, as they have no header line in front of them.
-    if (want.rfind("ERR ", 0) == 0) {
-      EXPECT_EQ(got, want) << c.statements;
-    } else {
-      // The wrapper writes the same rule without attributes for each row, so this header is fixed:
-      // key 0, declaration 0 and the default salience.
-      EXPECT_EQ(got, "rule \"r\" key 0 decl 0 salience Int(0)\n" + want) << c.statements;
-    }
+    // Errors are compared whole, as they have no header line in front of them. For the accepted
+    // rows the wrapper writes the same rule without attributes, so the header is fixed: key 0,
+    // declaration 0 and the default salience.
+    const bool refused = want.rfind("ERR ", 0) == 0;
+    expect_outcome(source(c.statements),
+                   refused ? want : "rule \"r\" key 0 decl 0 salience Int(0)\n" + want);
   }
 }
 
@@ -207,9 +240,46 @@
       {"query q(String n) A() end", "ERR expected $binding, got n @1:16"},
       {"query q(String $n; A() end", "ERR expected ',' or ')', got ; @1:18"},
       {"query q() (A() B()", "ERR unexpected end of input @1:18"},
+      // Several lines.
+      {"query q()\n  (A()\n   B())\nend\n", "query \"q\" key 0 params()\n  branch 0\n    A()\n    B()\n"},
+      {"query q\n  A(x == 1\n    y == 2)\nend", "ERR expected ',' or ')', got y @3:5"},
+      {"query q\n  A()\n  or\nend", "ERR empty query branch @4:1"},
+      {"query q()\n  (A() B()\n", "ERR unexpected end of input @2:10"},
       // A parenthesis right after the name opens the parameter list.
       {"query q (A() B()) end", "ERR expected identifier, got ( @1:11"},
   });
 }
 
+// The tables above shorten an error to its message and position. Here the whole text is compared:
+// only the offending source line is quoted, indented by two spaces and otherwise as written, and
+// the caret stands under the reported column. An error without a position is its bare message.
+TEST(DrlRule, ErrorText) {
+  struct TextCase {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"rule 5 when then end",
+       "expected rule name, got 5 at line 1, col 6:\n"
+       "  rule 5 when then end\n"
+       "       ^"},
+      {"rule A when then end\nquery 5 A() end\nrule B when then end\n",
+       "expected query name, got 5 at line 2, col 7:\n"
+       "  query 5 A() end\n"
+       "        ^"},
+      {"rule r when then\n  halt();\nend",
+       "expected RHS statement, got Some(\"halt\") at line 2, col 3:\n"
+       "    halt();\n"
+       "    ^"},
+      {"rule r when then $x.age(3); end", "expected setter, got age"},
+  };
+  for (const TextCase& c : cases) {
+    const auto r = varlox::drl::parse_file(c.src);
+    const auto* e = std::get_if<varlox::drl::DrlError>(&r);
+    ASSERT_TRUE(e != nullptr) << c.src;
+    EXPECT_EQ(e->msg, c.want) << c.src;
+    // The position is part of the text by now and is not handed out a second time.
+    EXPECT_FALSE(e->pos.has_value()) << c.src;
+  }
+}
+
 }  // namespace
